The HTML import's fuzz target reads the page's style sheets and looks up properties in them, but it never checks the result. A style sheet that loses or changes a rule when it is printed and read again goes unnoticed.

For sheets whose print is at most 4,096 bytes, the target should abort when the print does not read back to a sheet that prints the same. It should also abort when the two sheets give an element different values for the properties it looks up. The fuzzer should also be able to reach the CSS parser directly, without having to build a style element first.

The target already feeds style sheets to the import. It hands the text of style elements to ParseStyleSheet, which collects the rules in info->style_sheet, and then calls GetCssProperty for a few properties on the elements. The returned value is only released when owned is set. Nothing compares it with anything, so for CSS this part finds crashes, sanitizer reports and leaks, but never a wrong answer.

There is a clear statement to test. The header of the style-sheet parser documents PrintCssSheet as giving a canonical form that parses back to the same sheet. That is a round-trip property, and a fuzzer can check it without a second CSS implementation as an oracle. A rule dropped by the reader, a combinator written wrongly, or a block attached to the wrong selector should all break it.

The first check is on the text. I print the sheet, parse the print into a fresh sheet, and require that the fresh sheet prints the same bytes. I compare the two prints rather than the original CSS with its print, because the input may hold comments, at-rules and selectors that the parser is documented to skip. Those never reach the sheet, so only the canonical form is a fair basis for comparison.

A text comparison alone has a blind spot: if the printer leaves out something that the sheet holds, both prints can lack it and still agree. The second check therefore asks both sheets for the same properties on the same elements. A difference in presence or in text aborts. This ties the print to what the import finally uses, which is the value an element gets.

For this comparison I use MatchStyleRules rather than a second GetCssProperty call. GetCssProperty looks at the element's inline style before the sheets, so on an element with style="color:blue" it answers blue for both sheets, whatever their rules say about color. MatchStyleRules consults only the sheet's rules, so inline styles cannot hide a difference. The present GetCssProperty call stays, since it exercises the inline style and its cache.

The documented limits need care. The parser ignores a selector over 4,095 characters and, for a new rule, a block over 4,096 bytes. A sheet can plausibly hold more than that after a repeated selector has added its block to an earlier rule, and a canonical selector may be longer than the one that was written. Such a rule would be left out on the second reading by design, and a naive check would report it as a failure.

I handle this with one bound on the whole print: a sheet that prints to more than kCssDeclarationLimit bytes, which is 4096, is not compared. Within that size no block can exceed its limit. No selector can reach 4,096 characters either, because the braces take up some of the same text. Measuring each rule separately would admit larger sheets, but it would need knowledge of how the printer lays out a selector. Small sheets are the ones a fuzzer mutates well, so I accept the loss.

Ownership decides where the second sheet lives. The target calls no release function for a sheet on its own, but FreeHtmlImportInfo releases what an import record holds. Putting the fresh sheet in info->style_sheet2 would avoid another record, but the paragraph and border builders receive info and may well consult that field, so their input would change. I give the fresh sheet a separate record, held by a unique_ptr whose deleter calls FreeHtmlImportInfo. The record is then released at the end of its scope without an explicit call.

The values need the same care. Each lookup has its own ownership flag, set to 0 beforehand as the cascade's header asks, and each owned text is released after the comparison. A property derived from a shorthand, such as border-top-width from border, is probably returned as an owned copy, so a missing release there would soon appear as a leak.

Reaching the CSS parser only through a page makes the fuzzer's work harder, since it first has to keep a style element intact. Bit 64 of the mode byte now also reads the input bytes as CSS and sends that sheet through the same round trip. This bit must be one that no other branch tests. The branch runs in addition to the page checks and does not return early, so an input with the bit set still gets everything it got before.

Take a page with the rule p{color:red} in a style element and a paragraph <p>x</p>. Today the lookup of color on the paragraph gives red, and that text is dropped unseen; the outcome would be the same if the printer lost the rule. With the checks, the sheet is printed, read again and printed again, and color must be red from both sheets. If the second reading lost the rule, the second print would differ and the target would abort. As a second example, take a mode byte of 64 followed by #a{margin:1px}. Today those bytes contain no style element, so no rule is ever parsed from them. Now the id rule is parsed and its print has to read back to the same print.

The things worth pinning down are a page whose rule is masked by an inline style, a sheet with id, class and element rules together, a repeated selector, and raw CSS input with bit 64. A page without any style element leaves info->style_sheet null, so the round trip returns no record and the lookups are not compared. A seed whose print exceeds 4,096 bytes should pass through without a comparison. If any of the smaller inputs aborts, either the printer or the parser breaks its documented promise, which is exactly what this target should report.

@@ -1,10 +1,12 @@
 // The HTML import's parse over outside bytes. Checked: the import's tree equals the parser's own tree node for
 // node; printing and parsing again settles from the first print (the print of a page, read back and printed, is
 // the same bytes); the drivers with their passes, the cascade and the paragraph and border settings run on every
-// element; the Word clean-up keeps the tree whole.
+// element; the Word clean-up keeps the tree whole; a style sheet (the page's own, or the bytes read as CSS) prints
+// to a text that reads back to the same sheet, and both sheets give every element of the page the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "import/htmlimport.h"
 #include "import/cleanup.h"
 #include "import/htmlprint.h"
+#include "session/cssmodel.h"
 #include "session/lsxsessi.h"
 #include "testkit/tidyoracle.h"
 
@@ -36,6 +39,40 @@
 LSXLsiSession* Session() {
   static std::unique_ptr<LSXLsiSession> session = std::make_unique<LSXLsiSession>();
   return session.get();
+}
+
+// An import record that is released, with the style sheet it holds, at the end of its scope.
+struct ImportInfoRelease {
+  void operator()(htmlimport_info* info) const { FreeHtmlImportInfo(info); }
+};
+using ImportInfoHolder = std::unique_ptr<htmlimport_info, ImportInfoRelease>;
+
+// The sheet printed and parsed again, in a record of its own; the new sheet must print the same bytes. Null when
+// there is no sheet, and when the print is longer than one declaration block may be: only within that size is no
+// selector and no block over the limits past which the parser leaves a rule out.
+ImportInfoHolder RereadStyleSheet(const csssheet_info* sheet) {
+  if (sheet == nullptr) return nullptr;
+  const std::string first = PrintCssSheet(sheet);
+  if (first.size() > kCssDeclarationLimit) return nullptr;
+  ImportInfoHolder reread(NewHtmlImportInfo(Session()));
+  if (reread == nullptr) Fail();
+  if (ParseStyleSheet(&reread->style_sheet, first.data(), static_cast<uint32_t>(first.size())) != 0) Fail();
+  if (PrintCssSheet(reread->style_sheet) != first) Fail();
+  return reread;
+}
+
+// The rules of both sheets give the element the same value of the property, or both give none. The element's
+// inline style is not asked: it would hide a difference between the sheets.
+void CheckSameRuleValue(const htmlnode_info* element, const char* name, const csssheet_info* sheet,
+                        const csssheet_info* reread) {
+  int owned = 0;
+  int reread_owned = 0;
+  const char* value = MatchStyleRules(element, name, &owned, sheet);
+  const char* reread_value = MatchStyleRules(element, name, &reread_owned, reread);
+  if ((value == nullptr) != (reread_value == nullptr)) Fail();
+  if (value != nullptr && std::strcmp(value, reread_value) != 0) Fail();
+  if (owned) FreeCssValue(value);
+  if (reread_owned) FreeCssValue(reread_value);
 }
 
 }  // namespace
@@ -82,6 +119,14 @@
     CloseHtmlInput(input);
   }
 
+  // The bytes as CSS text: the style-sheet parser reached without a style element around its input.
+  if ((mode & 64) != 0) {
+    ImportInfoHolder css(NewHtmlImportInfo(Session()));
+    if (css == nullptr) Fail();
+    if (ParseStyleSheet(&css->style_sheet, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) Fail();
+    RereadStyleSheet(css->style_sheet);
+  }
+
   // The driver with its passes, and the lookups on every element.
   htmlimport_info* info = NewHtmlImportInfo(Session());
   if (ParseHtmlBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), words, 1, info, nullptr) == 0 &&
@@ -91,6 +136,8 @@
         ParseStyleSheet(&info->style_sheet, NodeTextData(info->lexer, n->first_child),
                         NodeTextLength(n->first_child));
     }
+    // The page's sheet settles too; its second reading is compared on every element below.
+    const ImportInfoHolder reread = RereadStyleSheet(info->style_sheet);
     info->pixel_multiplier = 15;
     info->em_multiplier = 0.15f;
     std::string out;
@@ -100,6 +147,7 @@
         int owned = 0;
         const char* v = GetCssProperty(n, p, &owned, info->style_sheet, nullptr);
         if (owned) FreeCssValue(v);
+        if (reread != nullptr) CheckSameRuleValue(n, p, info->style_sheet, reread->style_sheet);
       }
       BuildParagraphStyle(info, n, out);
       CalcBorderSetFromHTML(info, n, out, mode & 16);
